SameFileName is meant to say whether two paths name one file on Windows, but it only disregards upper and lower case. Windows also opens the same file when a path uses "/" instead of "\", repeats a separator between folders, or has dots or blanks after the last name. Such pairs are reported as different files today, so a caller could treat one log as two. Please make SameFileName recognise these spellings as the same file. Network paths must stay distinct from local ones, and paths starting with "\\?\", which Windows takes literally, must keep being compared as written apart from case.

SameFileName currently passes both arguments straight to EqualIgnoringCase, which compares the two texts once every character is upper case. That covers the best-known way in which two spellings reach one Windows file, but not the others. Windows treats "/" and "\" as the same separator, merges repeated separators inside a path, and drops dots and blanks from the end of the last name before it opens the file. The function is there to answer a question about files, and at the moment it answers one about text.

The logger uses this function to compare a drive's path with another path, probably to keep two drives from writing into one log. A wrong false is the harmful answer there, because two writers would then share a file without noticing. Paths built the same way from the same folder already agree, so this is a gap in what the function promises rather than a failure I can point to in daily use.

I want to bring each path into one spelling and then leave the case question to EqualIgnoringCase as before. A helper, ComparablePath, does this for both arguments. The alternative is std::filesystem's lexical normalisation, but its idea of a separator depends on the platform it is built for, and the project also has a native build. Asking the file system whether two paths are equivalent is no better, since a log that has not been created yet cannot be looked up. Working on the text gives the same answer on every platform and needs no file.

Take "C:/logs//JMF SSD_J1.csv." and "C:\logs\JMF SSD_J1.csv". Under the present line the comparison fails at the third character, "/" against "\", and the result is false. With the new code the first path gets backslashes, the second of its two adjacent separators is skipped, and the final dot is dropped. Both texts are then identical and the result is true.

The start of a path needs care. Two leading separators introduce a network path, so "\\server\a.csv" must not become equal to "\server\a.csv". The loop therefore merges separators only from index 2 onwards, which keeps an opening pair and still reduces "C:\\logs" to one separator. A path starting with "\\?\" is returned untouched, because Windows skips its usual clean-up for that prefix, and a trailing dot there really belongs to the name.

The end of a path has a trap as well. In "C:\logs\.." the last name consists of dots alone and means the parent folder, so trimming it would leave "C:\logs\", which is another place. I look only at the part after the last backslash or colon, and if trimming would leave nothing of it, the path stays as it is. The colon matters for a drive-relative path such as "C:..", which would otherwise shrink to "C:". I do not resolve "." or ".." folders: doing so correctly depends on the kind of path, and a pair that differs only in this way still compares as different, as it does now.

IsDeviceName already has a small loop that removes trailing blanks from the part before the first dot. The path comparison needs the same operation with dots included, so I move it into TrimEnd, which takes the characters to remove. When the text holds nothing else, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased, which matches what the loop does with an all-blank base. IsDeviceName passes only a blank, so it reaches the same verdicts and the names of existing logs do not move.

Tests should pin down each spelling on its own: mixed separators, a doubled separator, and a trailing dot and blank, each combined with a difference in case. Equally important are the pairs that must stay different: a network path against the same text with one leading separator, "C:\logs\.." against "C:\logs\", and two "\\?\" paths that differ in a trailing dot. A case for a device name with blanks before its dot, such as "CON .csv", would guard the shared trimming.

@@ -66,6 +66,13 @@
     return code == L'%' || IsForbidden(code);
 }
 
+// The text without any of the given characters at its end.
+std::wstring TrimEnd(std::wstring text, const wchar_t* characters)
+{
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
 std::wstring AsciiUpper(std::wstring text)
 {
     for (wchar_t& c : text) {
@@ -79,11 +86,7 @@
 // Windows checks the part before the first dot, with trailing blanks removed.
 bool IsDeviceName(const std::wstring& name)
 {
-    std::wstring base = name.substr(0, name.find(L'.'));
-    while (!base.empty() && base.back() == L' ') {
-        base.pop_back();
-    }
-    base = AsciiUpper(base);
+    const std::wstring base = AsciiUpper(TrimEnd(name.substr(0, name.find(L'.')), L" "));
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
     for (const wchar_t* device : kDevices) {
         if (base == device) {
@@ -96,6 +99,33 @@
         return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
     }
     return false;
+}
+
+// The path in one spelling for comparing, after what Windows does to a path before it opens the
+// file: "/" is the same separator as "\", several in a row count as one, and dots and blanks at
+// the end of the last name are dropped. The two separators that open a network path both stay.
+// Windows takes a path that starts with "\\?\" literally, so that one is returned unchanged.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
+        if (i > 1 && c == L'\\' && plain.back() == L'\\') {
+            continue;
+        }
+        plain += c;
+    }
+    // A last name of nothing but dots, such as "..", is a folder of its own and stays.
+    const std::size_t start = plain.find_last_of(L"\\:") + 1;
+    const std::wstring name = TrimEnd(plain.substr(start), L". ");
+    if (!name.empty()) {
+        plain.erase(start + name.size());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
 
 bool SameFileName(const std::wstring& a, const std::wstring& b)
 {
-    return EqualIgnoringCase(a, b);
+    return EqualIgnoringCase(ComparablePath(a), ComparablePath(b));
 }
 
 std::wstring HistoryFileName(const std::string& model, const std::string& serial, const wchar_t* extension)
